The heater check tests pin too little of which fault is reported for which heater. The settled-heater heating fault is tried on heater_bed only. The cold-sensor cases run on the extruder only, and they accept any code as long as one is heard. A mix-up between the extruder and bed sensor codes would pass them. Please cover extruder, heater_bed and a heater of another name in both groups, and check the exact codes. The cold-sensor and stopped-readings cases should also show that the fault switches off a heater that has a target.

The fault listeners hear integers, and each integer stands for a pair: which heater and which kind of fault. `heater_fault_code` gives 3 and 2 for sensor faults of extruder and heater_bed, 1 and 0 for their heating faults, and -1 for heaters of other names, whose faults notify nobody. The tests here should hold that mapping in place, but `HeatingFaultOfASettledHeater` and `ColdTest` cover only part of it.

`ColdTest` is the weaker one. It builds the extruder, feeds one reading and compares `!faults.empty()` with the expected flag. For the reading -10.5 the list should hold the single code 3. If the extruder's sensor fault were sent as 2, the list would still be non-empty and the printer would still shut down, so the case would pass while the listener blamed the bed. When I compare the whole list with `{3}`, that mistake fails the test, and so does a code that is sent twice. For -10.0 the expected list is empty, which is exactly what the flag demands today.

The settled heating fault has an exact check already, `{0}`, but only for heater_bed. The scenario itself does not depend on the name. At target 100, the reading 96 lies in the band, and each reading of 85 then adds 100 - 5 - 85 = 10 to the error. Eleven of them give 110, which stays below the `max_error` of 120, and the twelfth reaches 120 and faults. Run on the extruder, the same series should give `{1}`. Run on chamber, it should give an empty list although the heater is still switched off and the printer still shuts down.

I make the heater's name a test parameter in both groups, because the fixture's `build` already takes a name and the file already uses `WithParamInterface`. Copying the settled test twice would repeat the whole series for the sake of one changed number. Computing the expected value by calling `heater_fault_code` would be shorter, but the test would then agree with any error in that function. So I write the codes out as literals in the case tables.

An empty list of codes needs care, because it has two meanings. For the extruder at -10.0 it means that no fault occurred, while for chamber at -10.5 it means that a fault occurred and nobody was told. For this reason `SensorCase` keeps its `fault` flag beside the codes, and the shutdown check goes on using the flag. In the settled test every case ends in a fault, so the codes alone are enough there. I also check that the shutdown reason names the heater and says heating fault. For chamber that reason is what tells the user which heater failed, since no listener hears a code.

The sensor cases also leave out the most important effect of a fault. Neither `ColdTest` nor `StoppedReadingsAreASensorFault` sets a target, so neither can show that a heater is switched off. I set 50 in the cold cases and expect 0 after a fault, but still 50 when the reading is exactly -10.0. With the default hysteresis of 5, that last reading leaves a shortfall of 55, well below the default `max_error` of 120, so a heating fault cannot blur the result.

For the stopped readings I set the target to 60, the same value as the last reading, so the heater is settled before the six seconds of silence. The check then sees a reported 0 beside a last reading of 60, and the expected code stays 2. Afterwards the target must be 0. This relies on the sensor test running whether or not a target is set. The description of `HeaterCheck` says that it watches for implausible readings and names no such condition, so that is probably so, but the first run of these cases has to confirm it.

The existing case names `minus_10_5` and `minus_10` stay, and the added cold cases carry the heater in their names. The settled test moves into a parameterized suite of its own, so anyone who selects it with a gtest filter has to use the new suite name. Its checks on the wake time, the target and the shutdown remain and now run for all three heaters. I expect the recheck delay to be the same for chamber, since it probably does not depend on whether a listener was told.

@@ -136,9 +136,16 @@
     EXPECT_NE(host.printer.shutdown_reason().find("Heater extruder heating fault"), std::string::npos);
 }
 
-TEST_F(CheckTest, HeatingFaultOfASettledHeater)
-{
-    build("heater_bed", "max_error: 120\n");
+struct HeatingCase {
+    const char* heater;
+    std::vector<int> codes;  // what the fault listeners hear
+};
+
+class SettledTest : public CheckTest, public ::testing::WithParamInterface<HeatingCase> {};
+
+TEST_P(SettledTest, HeatingFaultOfASettledHeater)
+{
+    build(GetParam().heater, "max_error: 120\n");
     heater->set_target_unclamped(100);
     step(96);  // in the band: settled at this target
     std::vector<double> next;
@@ -146,40 +153,56 @@
         next.push_back(step(85));  // shortfall 10 each
     EXPECT_TRUE(faults.empty());
     double wake = step(85);  // the 12th: error 120
-    EXPECT_EQ(faults, (std::vector<int>{0}));
+    EXPECT_EQ(faults, GetParam().codes);
+    const std::string reason = std::string("Heater ") + GetParam().heater + " heating fault";
+    EXPECT_NE(host.printer.shutdown_reason().find(reason), std::string::npos);
     EXPECT_GT(wake, now + 3);  // rechecked after 5 s of host time, not 1 s
     EXPECT_EQ(heater->target(), 0.0);
     EXPECT_TRUE(host.printer.is_shutdown());
 }
 
+INSTANTIATE_TEST_SUITE_P(Check, SettledTest,
+                         ::testing::Values(HeatingCase{"extruder", {1}}, HeatingCase{"heater_bed", {0}},
+                                           HeatingCase{"chamber", {}}),
+                         [](const auto& info) { return std::string(info.param.heater); });
+
 struct SensorCase {
     const char* name;
+    const char* heater;
     double reading;
     bool fault;
+    std::vector<int> codes;  // empty without a fault, and for heaters of other names
 };
 
 class ColdTest : public CheckTest, public ::testing::WithParamInterface<SensorCase> {};
 
 TEST_P(ColdTest, BelowMinus10IsASensorFault)
 {
-    build("extruder");
+    build(GetParam().heater);
+    heater->set_target_unclamped(50);
     step(GetParam().reading);
-    EXPECT_EQ(!faults.empty(), GetParam().fault);
+    EXPECT_EQ(faults, GetParam().codes);
     EXPECT_EQ(host.printer.is_shutdown(), GetParam().fault);
+    EXPECT_EQ(heater->target(), GetParam().fault ? 0.0 : 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, ColdTest,
-                         ::testing::Values(SensorCase{"minus_10_5", -10.5, true}, SensorCase{"minus_10", -10.0, false}),
+                         ::testing::Values(SensorCase{"minus_10_5", "extruder", -10.5, true, {3}},
+                                           SensorCase{"minus_10", "extruder", -10.0, false, {}},
+                                           SensorCase{"bed_minus_10_5", "heater_bed", -10.5, true, {2}},
+                                           SensorCase{"chamber_minus_10_5", "chamber", -10.5, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, StoppedReadingsAreASensorFault)
 {
     build("heater_bed");
+    heater->set_target_unclamped(60);
     step(60);
     // No readings for more than 5 s: the heater reports 0, the last reading is 60.
     now += 6.0;
     check->check_event(now);
     EXPECT_EQ(faults, (std::vector<int>{2}));
+    EXPECT_EQ(heater->target(), 0.0);
     EXPECT_TRUE(host.printer.is_shutdown());
 }
 
